Calling `inTransaction` from inside the body of another `inTransaction` fails today, because SQLite refuses a second `BEGIN`. Code that protects its own writes with a transaction therefore cannot be reused in a larger one.

An inner call should work, at any depth. If its body raises, what that body wrote is undone, the exception goes on, and an outer body that catches it can continue and still commit its own work. Inner writes become permanent only with the outermost commit. The same applies when the transaction was opened through statement text. Outermost calls should behave as before.

`inTransaction` takes the connection's mutex, runs `BEGIN IMMEDIATE` through `execute`, calls `body` and then runs `COMMIT`. The mutex is recursive, so a nested call on the same thread gets past the lock without trouble. It then fails on its own `BEGIN IMMEDIATE`, because SQLite has no nested `BEGIN`. The comment in the function says as much and forbids `body` to call `inTransaction`. The limit is therefore known, but it is left to every caller to respect.

That is an awkward rule for a database layer. The submission code already wraps work in `library.inTransaction`, while the playlist and workout code run their statements through `execute`. As soon as one of those functions protects its own writes with a transaction, it can no longer be called from code that holds one. The author of a function would have to know all of its callers, and a mistake only shows when that combination of calls runs.

Take an outer body that inserts row A, calls `inTransaction` with a body that inserts row B, and then inserts row C. Under the present lines the inner `BEGIN IMMEDIATE` raises with SQLite's text "cannot start a transaction within a transaction", and the inner body never starts. If the outer body does not catch this, the `catch (...)` block rolls back and the table holds none of the three rows. With the new lines the inner call opens a savepoint, and the outer `COMMIT` stores A, B and C together.

The second example is a failing inner body. The outer body inserts A, the inner body inserts B and throws, and the outer body catches the exception and inserts C. Today B is not even attempted, and what the outer body catches is SQLite's complaint about `BEGIN`, not the inner body's own exception. Afterwards B is written, undone back to the savepoint, and the inner exception reaches the outer body unchanged. The table then holds A and C.

Savepoints are SQLite's own means for this, so I prefer them to running the inner body directly inside the open transaction. That shortcut would cure the success case only. If the inner body threw after writing half of its rows and the outer body caught the exception, the outer `COMMIT` would store that half. The contract of `inTransaction` is that all of the body's statements take effect or none does, and that has to hold for an inner body as well.

To decide which kind of level to open, I ask `sqlite3_get_autocommit` while the mutex is held. It returns 0 exactly when a transaction is open on the connection. Another thread inside `inTransaction` holds the mutex for its whole transaction, so its open transaction cannot be mistaken for ours. A depth counter would be the obvious alternative, but it would need a new member in the class, and it would miss a `BEGIN` run through `execute`. SQLite's own state is the more reliable source.

This choice has a consequence that a caller could notice. If someone opens a transaction with statement text and then calls `inTransaction`, the call raises today. It will now join that transaction as a savepoint, and its writes become permanent only when the surrounding transaction commits. If that transaction was opened with a plain `BEGIN`, the savepoint does not take the write lock in advance either. I think joining is the right meaning, since the caller has asked for a larger unit of work.

I put beginning, keeping and undoing into a small class, `TransactionLevel`, in the anonymous namespace. Its constructor begins the level, `keep` commits or releases it, and its destructor undoes a level that was not kept. This replaces the `try` and `catch (...)` block, and the original exception still propagates because the destructor does not throw. If the constructor itself raises, no destructor runs. That matches today's code, where `BEGIN IMMEDIATE` stands before the `try` and a failure there triggers no rollback.

The order of the two local objects in `inTransaction` matters. The `ConnectionLock` is declared first, so it is destroyed last, and the rollback happens while the mutex is still held. In the other order, another thread could slip a statement into the transaction between the unlock and the rollback, and that statement would be undone along with ours. I state this in a comment, because the two declarations look interchangeable to someone tidying the function later.

One savepoint name is enough for any depth. SQLite resolves `RELEASE` and `ROLLBACK TO` to the most recent savepoint with a matching name, and levels end in the reverse order of their beginning because they are scoped objects. `ROLLBACK TO` leaves the savepoint itself on the stack, so undoing an inner level also needs a `RELEASE`. Without it, a following `RELEASE` from an enclosing inner level would hit the leftover savepoint and not its own.

Some errors make SQLite roll back the entire transaction by itself. The present code checks `sqlite3_get_autocommit` before its `ROLLBACK` for that reason, and the new destructor keeps the check for both kinds of level. If the outer body swallows such an error, its final `COMMIT` finds no open transaction and raises, so the loss is still reported. Statements that it runs after swallowing the error are no longer in the transaction, which is equally true today.

There is also the unlikely case that undoing the savepoint fails, for example for lack of memory. Ignoring that would leave the inner writes in place, and the outer `COMMIT` would store part of a failed body. I therefore fall back to a full `ROLLBACK`. This sacrifices the outer work, but the outer `COMMIT` then raises, and a visible failure is better than silently stored partial data.

`TransactionLevel` needs to run text and raise SQLite's message, which is what `execute` does around `sqlite3_exec`. I move that part into a helper, `runText`, and let `execute` call it before it reads the change count under its own lock. Code and message of a failing statement stay as they are, and so does the returned count. Two comments also need care: the one on `ConnectionLock` says the mutex is only held across one call, which a transaction contradicts, and the comment at the top of the file should mention savepoints.

Tests should pin down the two examples above, plus a third level whose failure leaves the second level's rows in place. Another should let an inner call succeed and the outer body throw, and expect an empty table, since inner writes must not outlive the outer rollback. A case that begins with `execute("BEGIN")` and ends with `execute("ROLLBACK")` would fix the behaviour for transactions opened by statement text. For the outermost call, a second connection holding the write lock should still make `inTransaction` raise before `body` runs.

@@ -4,7 +4,8 @@
  * end, while query hands the statement to a cursor that has already taken its first step.
  * Statement handles have a single owner, so an exception on the way still finalizes them. The
  * connection's mutex is shared by these paths: it joins a call to the error text or change count
- * read after it, and spans a whole transaction.
+ * read after it, and spans a whole transaction. A transaction asked for inside another one becomes
+ * a savepoint of it, so the inner one can fail and be undone while the outer one goes on.
  */
 #include "library/track_library.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Holds the connection's own (recursive) mutex so that a failing call and the error text read
-// after it belong together even while other threads use the connection. Never held across the
-// rows of a cursor, only across one call into SQLite and the reading of its outcome.
+// after it belong together even while other threads use the connection. Outside a transaction it
+// is never held across the rows of a cursor, only across one call into SQLite and the reading of
+// its outcome; inTransaction holds it until the outermost transaction has ended.
 class ConnectionLock {
  public:
   explicit ConnectionLock(sqlite3* connection) : mutex_(sqlite3_db_mutex(connection)) {
@@ -44,6 +46,15 @@
 struct ExecMessageDeleter {
   void operator()(char* text) const noexcept { sqlite3_free(text); }
 };
+
+// Runs a NUL-terminated text of one or more statements; raises SQLite's code and message for the
+// first one that fails, and the statements after it are not run.
+void runText(sqlite3* connection, const char* text) {
+  char* rawMessage = nullptr;
+  const int rc = sqlite3_exec(connection, text, nullptr, nullptr, &rawMessage);
+  std::unique_ptr<char, ExecMessageDeleter> message(rawMessage);
+  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, message ? message.get() : "");
+}
 
 // SQLite reads a length-limited text; an empty view may carry a null pointer, which SQLite
 // would bind as NULL, so empty text is bound from a real empty string.
@@ -119,6 +130,54 @@
   if (code == SQLITE_OK) code = stepCode;
   throw CppSQLite3Exception(code, sqlite3_errmsg(connection));
 }
+
+// One level of a transaction: the real transaction when none is open yet, otherwise a savepoint
+// inside the open one. A level that is not kept is undone when it goes out of scope. The caller
+// holds the connection's mutex for the whole life of the level, so an open transaction found here
+// is not one that another thread runs through inTransaction.
+//
+// All savepoints share one name. SQLite takes the most recent savepoint of that name, and levels
+// end in the reverse of the order they began in, so each level reaches its own.
+class TransactionLevel {
+ public:
+  explicit TransactionLevel(sqlite3* connection)
+      : connection_(connection), nested_(sqlite3_get_autocommit(connection) == 0) {
+    // IMMEDIATE takes the write lock at once, so waiting for another connection happens before
+    // any work has been done.
+    runText(connection_, nested_ ? "SAVEPOINT inner_level" : "BEGIN IMMEDIATE");
+  }
+  ~TransactionLevel() {
+    if (!kept_) undo();
+  }
+  TransactionLevel(const TransactionLevel&) = delete;
+  TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+  // Raises when SQLite refuses; the level then still counts as not kept and is undone.
+  void keep() {
+    runText(connection_, nested_ ? "RELEASE inner_level" : "COMMIT");
+    kept_ = true;
+  }
+
+ private:
+  // Results are not raised from here, so that the exception that ended the level is the one
+  // passed on.
+  void undo() noexcept {
+    // SQLite rolls the whole transaction back by itself after some errors; autocommit is 0 only
+    // while a transaction is still open.
+    if (sqlite3_get_autocommit(connection_) != 0) return;
+    // ROLLBACK TO leaves the savepoint standing, hence the RELEASE.
+    if (nested_ && sqlite3_exec(connection_, "ROLLBACK TO inner_level; RELEASE inner_level",
+                                nullptr, nullptr, nullptr) == SQLITE_OK)
+      return;
+    // Also reached when a savepoint could not be undone: losing the outer work, whose COMMIT then
+    // fails, is better than committing half of this level.
+    sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* connection_;
+  bool nested_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -298,10 +357,7 @@
   const std::string text(statement);  // sqlite3_exec reads a NUL-terminated text
   // Covers the change count too, so another thread's statement cannot alter it before it is read.
   ConnectionLock lock(connection);
-  char* rawMessage = nullptr;
-  const int rc = sqlite3_exec(connection, text.c_str(), nullptr, nullptr, &rawMessage);
-  std::unique_ptr<char, ExecMessageDeleter> message(rawMessage);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, message ? message.get() : "");
+  runText(connection, text.c_str());
   // SQLite counts only INSERT, UPDATE and DELETE here; other statements leave the previous count
   // standing.
   return sqlite3_changes(connection);
@@ -332,23 +388,16 @@
   return core::readWhole(cursor.textOrEmpty(0));
 }
 
+// body may call inTransaction itself. What an inner call wrote is undone alone when its body
+// raises, and becomes permanent only when the outermost transaction commits.
 void TrackLibrary::inTransaction(const std::function<void()>& body) {
   sqlite3* connection = requireOpen();
-  ConnectionLock lock(connection);  // recursive: body's own statements still run
-  // IMMEDIATE takes the write lock at once, so waiting for another connection happens before body
-  // has done any work. SQLite does not nest BEGIN, so body must not call inTransaction itself.
-  execute("BEGIN IMMEDIATE");
-  try {
-    body();
-    execute("COMMIT");
-  } catch (...) {
-    // SQLite rolls back by itself after some errors; autocommit is 0 only while a transaction is
-    // still open. The rollback's own result is ignored so that the first exception is the one
-    // passed on.
-    if (sqlite3_get_autocommit(connection) == 0)
-      sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  // Recursive: body's own statements and inner transactions still run. Declared before the level,
+  // so that the level is undone while the mutex is still held.
+  ConnectionLock lock(connection);
+  TransactionLevel level(connection);
+  body();
+  level.keep();
 }
 
 }  // namespace pulsewright::library
